Local dates keep using the time zone that the process first loaded. If the system's zone changes while the program runs, for example on a laptop taken abroad, modification dates come out in the old zone until a restart. They should follow the new zone within about a second, without a zone check for every item converted.

LocalTimeOf hands the seconds straight to localtime_r. POSIX requires localtime to behave as though it called tzset, but does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. Unless something else in the process calls tzset, a later change of /etc/localtime therefore never reaches these dates.

Calling tzset before the conversion solves this, because glibc then looks at TZ and, when TZ is unset, checks whether the zone file has changed. Switching to localtime would also refresh the zone, but it returns a shared buffer, which is wrong for a function that may run on several threads. A bare tzset on every call is the simplest form, but it adds a file check per conversion, and a date preview probably converts one time per item. I therefore limit the check to once a second, measured with steady_clock so that setting the wall clock does not disturb it. An atomic holds the next due time, and compare_exchange_strong lets one thread do the check when several arrive together.

Take seconds equal to 0 in a process that starts in UTC, after which the system moves to Asia/Tokyo. The present lines keep giving 1970-01-01 00:00:00. With the check in place, a call made once the second has passed gives 1970-01-01 09:00:00. A call inside that second may still give the UTC time, which is acceptable for a preview. If TZ is set in the process's environment, that value still wins over the system's setting, as it should.

ReadModifiedDate returns through LocalTimeOf, so it gains the same behaviour, and so does the recipe code that converts the current time. A test should convert 0 under one TZ value, change TZ without calling tzset itself, wait a little over a second and expect the new zone's time. It should restore TZ afterwards, so that other local time checks are unaffected.

@@ -2,8 +2,27 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace tamsor::platform {
 namespace {
+
+// Takes up a change of the system's time zone while the program runs, which localtime_r
+// need not do by itself. Looks at most once a second: a look may cost a file check, and
+// a preview converts many dates in a row.
+void FollowTimeZone() {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> next_look{0};
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = now + std::chrono::seconds(1);
+  Clock::rep due = next_look.load();
+  // Of several threads that find the look due, one does it.
+  if (now.time_since_epoch().count() >= due &&
+      next_look.compare_exchange_strong(due, next.time_since_epoch().count())) {
+    tzset();
+  }
+}
 
 // The decimal number of `count` digits at `at`; false when one of them is not a digit.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -27,6 +46,7 @@
 std::optional<std::tm> LocalTimeOf(std::int64_t seconds) {
   std::tm local{};
   const auto time = static_cast<std::time_t>(seconds);
+  FollowTimeZone();
   if (localtime_r(&time, &local) == nullptr)
     return std::nullopt;
   return local;
